A ShapeBox looks exactly the same whether it is enabled or disabled, so a coloured block or an outlined panel that has been switched off gives no visual hint of it. A disabled box should show its outline and fill in a muted tone, closer to its background, for both shapes. Enabled boxes must look as they do today, and the configured colours must stay untouched.

paintEvent fills the dirty rectangle with the palette's Window colour and then paints the shape from m_fillColor and m_outlineColor. Neither branch consults isEnabled(), so the shape is drawn in full strength in every state. Standard Qt controls grey out when they or a parent are disabled, and the box stands out beside them. The blocks that the control factory makes as rounded rectangles with a slot colour and a black outline are the clearest case, but the keypad and the banner strip, which are outlined rectangles without a fill, would also keep a full black frame.

The palette alone cannot solve this. Only the background comes from it, while the outline and the fill are plain QColor members. Having callers set paler colours on every state change would force them to remember the real ones and to track disabled parents as well. I prefer to derive the colours at paint time: isEnabled() already accounts for a disabled parent, and the members keep what the caller configured, so enabling the box restores its look by itself. QPainter::setOpacity is another way, but it would blend the outline with the fill beneath it in the rounded shape, whereas the rectangle's fill is inset by one pixel and its outline would blend with the background. The two shapes would then mute differently.

So I average each colour channel with the background, using integer division, and keep the colour's own alpha. Take a fill of 236, 134, 125 with a black outline on a background of 236, 233, 216. Today a disabled box paints exactly those fill and outline values. Afterwards the fill becomes 236, 183, 170 and the outline becomes 118, 116, 108, while the background stays as it is. The same box, when enabled, still paints 236, 134, 125 and pure black.

Invalid colours need care, because they mean that there is no fill or no outline. Averaging the channels of an invalid QColor would produce a valid one, and a disabled keypad would suddenly gain a fill. The helper therefore returns an invalid colour unchanged, and the isValid() checks in both branches go on working. A colour equal to the background averages to itself. The rectangle branch keeps its clipping to the dirty area, so a narrow repaint costs only two local colours more. No extra repaint trigger is needed, since QWidget's default handling of EnabledChange already calls update() on the whole widget, including when the change comes from a parent.

A test should render a disabled box in each shape and compare a centre pixel and an edge pixel, away from the corners, with the averaged values. It should also disable a box without a fill and check that its centre is still the background, disable a box through its parent, and enable a box again to see the original colours return with fillColor() and outlineColor() unchanged throughout.

@@ -6,6 +6,20 @@
 #include <QPainter>
 
 namespace raffle {
+
+namespace {
+
+// The outline or fill colour of a disabled box: halfway to the background, so that the
+// shape stays recognisable. An invalid colour stays invalid: there is nothing to paint.
+QColor mutedColor(const QColor &color, const QColor &background)
+{
+    if (!color.isValid())
+        return color;
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+} // namespace
 
 ShapeBox::ShapeBox(QWidget *parent) : QWidget(parent)
 {
@@ -55,24 +69,29 @@
 {
     const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(dirty, palette().color(QPalette::Window));
+    const QColor background = backgroundColor();
+    painter.fillRect(dirty, background);
+    // The members keep the colours that were set; only what is painted depends on the state.
+    // QWidget repaints the box when it, or a parent, is enabled or disabled.
+    const QColor outline = isEnabled() ? m_outlineColor : mutedColor(m_outlineColor, background);
+    const QColor fill = isEnabled() ? m_fillColor : mutedColor(m_fillColor, background);
     if (m_shape == Shape::Rectangle) {
         // Filled rectangles clipped to what is asked for: stroking the whole outline of the
         // banner strip for a one-pixel column would cost more than the rest of the frame.
-        if (m_fillColor.isValid())
-            painter.fillRect(rect().adjusted(1, 1, -1, -1) & dirty, m_fillColor);
-        if (m_outlineColor.isValid()) {
+        if (fill.isValid())
+            painter.fillRect(rect().adjusted(1, 1, -1, -1) & dirty, fill);
+        if (outline.isValid()) {
             const QRect edges[4] = {
                 {0, 0, width(), 1}, {0, height() - 1, width(), 1}, {0, 0, 1, height()}, {width() - 1, 0, 1, height()}};
             for (const QRect &edge : edges)
-                painter.fillRect(edge & dirty, m_outlineColor);
+                painter.fillRect(edge & dirty, outline);
         }
         return;
     }
     // A 1-px cosmetic pen without antialiasing covers the pixels from 0 to width - 1 for
     // a rectangle one pixel smaller than the widget.
-    painter.setPen(m_outlineColor.isValid() ? QPen(m_outlineColor, 0) : QPen(Qt::NoPen));
-    painter.setBrush(m_fillColor.isValid() ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
+    painter.setPen(outline.isValid() ? QPen(outline, 0) : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     const QSize ellipse = cornerEllipse();
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), ellipse.width() / 2.0, ellipse.height() / 2.0,
                             Qt::AbsoluteSize);
